The firmware reply timing cases in the supply fault tests each carry two noise settings, but these are the same in every row and none of the expected pieces contains noise. They make the table harder to read and suggest that it covers noise. Each row should state just the settings that distinguish the cases, with the same case names, inputs and expected pieces, and the comments should agree.

TimingCase has fields for the delay, the split gap, the noise byte count, the noise delay and the wire flag, followed by the expected pieces. In kTimings, noiseBytes is 0 and noiseDelayUs is 1000 in all seven rows, from "immediate" to "wire_and_split". A column that never varies tells the reader nothing about a case. These two also mislead, because a noise delay of 1000 looks like an input although there is no noise to delay. They also make "delay_and_split" so long that it is spread over seven lines, while the other rows take one line each.

The values are also exactly the defaults of SupplyFaults, where noiseBytes starts at 0 and noiseDelayUs at 1000. The parameterised test behind the table probably applies just the delay, the split gap and the wire flag. Even if it did copy the noise fields, it would only write the defaults back. Removing both fields therefore changes no case, and if some code does read them, the compiler will point to it.

The alternative is to make the columns meaningful by adding noise rows. I decide against it because the expected pieces are compared byte for byte, whereas the existing noise test checks only the release time and the size of the noise piece. Exact noise bytes in the table would tie it to the model's junk generator. Default member initialisers in TimingCase would not help either: the rows are positional, so the wire flag and the expected pieces could not be given without first filling in the noise columns. Dropping the fields is simpler, and the struct comment can say that noise has its own tests further down.

For "delay_and_split", the present row passes 2000, 5000, 0, 1000 and false, and expects the first two reply bytes at 2000 and the other three at 7000. The new row passes 2000, 5000 and false with the same two pieces, and it fits on one line. For "wire", the present values 0, 0, 0, 1000 and true become 0, 0 and true, still expecting kFirmwareReply at 1389. The order of the remaining fields stays as it is, which matters for positional initialisation. A row left in the old form would have seven initialisers for five members, so it would fail to compile rather than silently shift a value into the wrong field.

One comment elsewhere depends on these columns. Above NoiseFollowsTheReplyAndSitsInTheBufferUntilTaken, the 1000 us gap is explained as the one the timing rows assume, which stops being true once the rows hold no noise delay. The gap really comes from the default of noiseDelayUs, as that test sets just noiseBytes, so the comment should say so. No new test is needed: the seven cases keep their names and expected pieces, and they should pass exactly as before.

@@ -8,13 +8,11 @@
 // the checksum 0x29 is 0x05 + 0x00 + 0x01 + 0x23.
 const Bytes kFirmwareReply = ReplyFrame(0x00, {0x01, 0x23}); // 5 bytes
 
-// A row holds the fault settings for one firmware query and the pieces expected, each with the
-// time it becomes readable.
+// A row holds the delay, the split gap and the wire flag for one firmware query and the pieces
+// expected, each with the time it becomes readable. Noise has tests of its own below.
 struct TimingCase {
     const char *name;
     int64_t delayUs, splitGapUs;
-    int noiseBytes;
-    int64_t noiseDelayUs;
     bool wire;
     std::vector<Piece> expected; // relative to the moment the command was passed in
 };
@@ -26,20 +24,14 @@
 
 // 5-byte firmware reply to a 3-byte command. One byte on the wire: 173.611 us.
 const TimingCase kTimings[] = {
-    {"immediate", 0, 0, 0, 1000, false, {{0, kFirmwareReply}}},
-    {"delay", 7000, 0, 0, 1000, false, {{7000, kFirmwareReply}}},
-    {"split", 0, 30000, 0, 1000, false, {{0, {0x05, 0x00}}, {30000, {0x01, 0x23, 0x29}}}},
-    {"delay_and_split",
-     2000,
-     5000,
-     0,
-     1000,
-     false,
-     {{2000, {0x05, 0x00}}, {7000, {0x01, 0x23, 0x29}}}},
-    {"wire", 0, 0, 0, 1000, true, {{1389, kFirmwareReply}}}, // 8 bytes: 1388.9 us
-    {"wire_and_delay", 3000, 0, 0, 1000, true, {{4389, kFirmwareReply}}},
+    {"immediate", 0, 0, false, {{0, kFirmwareReply}}},
+    {"delay", 7000, 0, false, {{7000, kFirmwareReply}}},
+    {"split", 0, 30000, false, {{0, {0x05, 0x00}}, {30000, {0x01, 0x23, 0x29}}}},
+    {"delay_and_split", 2000, 5000, false, {{2000, {0x05, 0x00}}, {7000, {0x01, 0x23, 0x29}}}},
+    {"wire", 0, 0, true, {{1389, kFirmwareReply}}}, // 8 bytes: 1388.9 us
+    {"wire_and_delay", 3000, 0, true, {{4389, kFirmwareReply}}},
     // Wire: 3 command bytes, 2 reply bytes, 30 ms, 3 reply bytes.
-    {"wire_and_split", 0, 30000, 0, 1000, true, {{869, {0x05, 0x00}}, {31389, {0x01, 0x23, 0x29}}}},
+    {"wire_and_split", 0, 30000, true, {{869, {0x05, 0x00}}, {31389, {0x01, 0x23, 0x29}}}},
 };
 
 // Each case calls Init with a config whose only setting is the wire flag.
@@ -65,8 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyTiming, ::testing::ValuesIn(kTimings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The noise piece comes after the whole reply, 1000 us later here, which is the same default gap
-// the timing rows assume. It is four bytes long.
+// The noise piece comes after the whole reply, 1000 us later here, which is the default of
+// noiseDelayUs. It is four bytes long.
 TEST_F(SupplyTest, NoiseFollowsTheReplyAndSitsInTheBufferUntilTaken) {
     faults()->noiseBytes = 4;
     Send(CommandFrame({0xF3}), 1000);
